The mean miniature potential reads short, even near zero, when the minis ride on a falling tail that stands higher before the foot than their own peak. Measure the peak as the rise above that tail after the foot, so estimates built on it stay usable.

At present the peak is the highest sample of the whole averaged stretch, found with `std::max_element` over `sum`, and only then is the level drawn on to that sample with `slope`. The correction therefore comes after the choice of sample. On a falling tail the highest sample can lie before the foot, where there is no mini at all, and the result is then the tail measured against its own line. Even when the highest sample lies after the foot, the fall pulls it earlier than the point where the mini stands furthest above the tail, so the reading is somewhat short. The quantal analysis falls back on the average of all minis when it has too few clear ones, and that is probably where such tails matter most.

Take one potential with `levelLength` 4 and the foot at index 4, with samples 2.0, 1.9, 1.8, 1.7, 1.6, 1.7, 1.7, 1.5 mV. The start level is 1.85, `slope` is -0.1 per sample and `centre` is 1.5. The present code picks index 0, where the line is also 2.0, and returns 0. Measuring every sample from the foot on against the line finds 1.7 against 1.4 at index 6, so the result is 0.3 mV. With a flat 1.0 mV before the foot and a highest sample of 1.3 mV after it, `slope` is 0 and both ways give 0.3 mV.

Starting the existing search at `before_` would be the smallest remedy, but it would still choose the sample by its raw height and so miss the later point on a steep tail. I prefer to compare heights above the line directly, in a small helper that takes the level, slope and centre already computed here. The estimate of the slope stays as it is, including its limit to falling levels and its need for at least 4 samples. The line is straight while a real tail flattens out, so on a very steep tail the height can come out somewhat high late in the stretch. The present extrapolation has the same bias, and a curved fit would need more than the short level before the foot can support.

If no sample from the foot on rises above the line, the helper gives 0, because a negative mean size makes no sense. An average without a rise can therefore read 0 where it now reads a little noise from before the foot. A test should pin the falling example at 0.3 mV, the flat one at an unchanged 0.3 mV, and a stretch that only drops after the foot at 0.

@@ -21,6 +21,18 @@
         return 0;
     const double k = std::log(amplitudeMv / SmallestMv) / std::log(ClassRatio) + 1;
     return std::min(Classes - 1, static_cast<size_t>(k));
+}
+
+// The greatest height of `sum`, from sample `from` on, above the line that is at `level` at
+// sample `centre` and changes by `slope` per sample; 0 when no sample lies above it.
+double GreatestHeight(std::span<const double> sum, size_t from, double level, double slope,
+                      double centre) {
+    double greatest = 0;
+    for (size_t i = from; i < sum.size(); ++i) {
+        const double line = level + slope * (static_cast<double>(i) - centre);
+        greatest = std::max(greatest, sum[i] - line);
+    }
+    return greatest;
 }
 
 // Whether class `k` reaches above `fromMv`: its upper edge lies above it.
@@ -68,17 +80,16 @@
     const int32_t levelLength = std::max<int32_t>(1, before_ * static_cast<int32_t>(LevelMs * 10) /
                                                          static_cast<int32_t>(BeforeMs * 10));
     const LevelAndSpread start = Level(sum, 0, levelLength);
-    const auto peak = std::max_element(sum.begin(), sum.end());
-    // The level the average was heading for, drawn on to the peak: minis on a decaying tail
-    // (an end-plate potential's, another mini's) are not measured short.
+    // The level the average was heading for, drawn on past the foot: minis on a decaying tail
+    // (an end-plate potential's, another mini's) are not measured short. The peak is the point
+    // furthest above it, as the tail before the foot can stand higher than the mini itself.
     const LevelAndSpread firstHalf = Level(sum, 0, levelLength / 2);
     const LevelAndSpread secondHalf = Level(sum, levelLength / 2, levelLength);
     const double slope = levelLength >= 4
                              ? std::min(0.0, 2 * (secondHalf.level - firstHalf.level) / levelLength)
                              : 0.0;
     const double centre = (levelLength - 1) / 2.0;
-    const double level = start.level + slope * (static_cast<double>(peak - sum.begin()) - centre);
-    return (*peak - level) / n;
+    return GreatestHeight(sum, static_cast<size_t>(before_), start.level, slope, centre) / n;
 }
 
 } // namespace tav
